When signing in or loading the account fails for a passing reason, the service can say in its refusal how many seconds to wait. The account timers ignore that number. The automatic retry comes back after its own short delay, and a running plan watch keeps reloading every few seconds, so an overloaded service is asked again long before it wants to be.

Both timers should respect the requested wait after such a failure, up to a sensible upper limit, and never retry sooner than today. Failures without a requested wait must behave exactly as they do now.

The information needed here already arrives in the model. `records::ControlError::Refused` has an optional `retry_after`, and both a failed guest sign-in and a failed account load store the whole error in `last_error`. The retry step in `run_timers` then reads only the code of that error, to decide whether it is worth retrying, and computes the instant as `now + a.retry_delay`. The number of seconds the service asked for is never consulted.

The retry step is not the only automatic timer that contacts the service after a failed load. While `plan_watch` is set, step 4 calls `start_account_load` whenever no sign-in is in flight and `kPlanWatchReload` has passed since `last_load_at`. It does not look at `last_error` or `retry_at` at all. If I corrected only the retry step, a refusal during a plan watch would still be answered by another load a few seconds later, so the two steps have to change together.

Take a first load refused with code `too_many_requests` and `retry_after` 30, with `retry_delay` at its initial 5 seconds. Today the instant is fixed 5 seconds ahead, and if the refusals continue, the following waits are 10 and 20 seconds. The service therefore sees the first retry 25 seconds too early. With the new rule the wait is the larger of 5 and 30, so the retry comes after 30 seconds. The model's own delay still doubles to 10 for the next failure.

Taking the larger of the two values matters in the other direction too. If the service asks for 3 seconds while the model's own delay has grown to 40, the wait stays 40. Replacing the delay with the service's number would let a small value undo the backoff. It would also make some retries earlier than they are today, which is the opposite of what is wanted. I also keep the doubling based on `retry_delay` alone, so one long requested wait does not inflate later delays.

The requested number is an unsigned 64-bit integer from an answer, so it cannot go straight into clock arithmetic. The steady clock normally counts in nanoseconds, and a very large number of seconds would overflow during the conversion. I clamp the raw integer before building a duration from it. An hour, 3600 seconds, seems a reasonable limit: it is long enough to respect a real maintenance pause, and short enough that a nonsensical value does not leave an open window disconnected for days.

A `retry_after` of 0 carries no request to wait, so I treat it like a missing one. For the retry timer the result would be the same anyway, because the maximum of zero and a positive delay is that delay. For the plan watch it does make a difference: a zero that counted as a requested wait would pause the watch for no reason.

The plan watch needs to know whether a requested wait is still running. The model struct has no field for that, and the header stays as it is, but the answer follows from existing state: `retry_at` lies in the future and `last_error` names a wait. The watch then counts as held, just as it does while `signing_in` is set. It still requests its usual repaint, and it still ends at its deadline or at a changed plan, because those checks come first.

This means that during such a wait the retry timer alone decides when to contact the service again. There is a cost when the request is shorter than the model's own delay: with 3 seconds requested and a delay of 40, the watch pauses for the full 40. I considered measuring the requested wait from `last_load_at` instead. That instant probably marks the start of the load rather than the arrival of the refusal, so the reload could come slightly early. A single instant shared by both timers is easier to reason about.

There is one more case to cover. Suppose a network failure fixes `retry_at` 20 seconds ahead, and a plan watch reload at second 5 is refused at second 6 with a requested wait of 120. If the old instant is still set by then, the retry step sees it as already fixed and fires at second 20, ignoring the refusal. Whether the starter clears `retry_at` before a plain load still has to be checked, so I do not want to depend on it. When such an error is stored, an existing instant is therefore moved to the later of itself and now plus the requested wait, which gives second 126 here.

Moving the instant is better than resetting it. A reset would make the retry step fix a new instant and double `retry_delay` a second time, so even a one-second request could push the retry well beyond the instant already chosen. With the maximum, a short request leaves the existing instant alone. Both the guest sign-in handler and `account_load_failed` store their error through the same small helper, so the rule exists once.

The other writer of `last_error` is probably the daily claim, and I leave it alone. Being refused a claim says nothing about loading the account, and the retry step does not act while a current account is held. The code filter also stays. A refusal whose code is not in the retried set gets no automatic retry today, and a number of seconds attached to it does not change that.

Both timer steps gain a condition, and `run_timers` is already a long function with nested branches. I therefore move the retry and the plan watch into functions of their own that take the single clock reading, with early returns in place of the nesting. The order of the steps must not change, and now there is a second reason for it: the watch depends on the instant that the retry step fixes in the same pass. If the watch ran first, it could start a load in the very poll that delivers the refusal. The comment on `run_timers` should say so.

For failures without a requested wait, the results stay the same. The first pass fixes the instant at `now + a.retry_delay`, requests a repaint for that delay and doubles it up to `kMaxRetryDelay`. Later passes repaint for the remaining time or start over once the instant is reached. The plan watch keeps its two ending conditions and its reload interval, because the new check is false when `last_error` names no wait.

A `ManualClock` and an `AccountLoaded` event with a refusal are enough to pin this down through `poll_account_events`. With 30 seconds requested, `retry_at` should be 30 seconds ahead, `retry_delay` should be 10 seconds and the requested repaint should be 30 seconds. Further cases should cover a request below the model's own delay, a zero, the largest 64-bit value giving 3600 seconds, an existing instant that gets pushed back, and a plan watch whose `last_load_at` does not move until the wait is over.

@@ -4,7 +4,8 @@
  * answer with further events, so a sign-in, load or order advances one poll at a time.
  * open_account must come first, because it sets the clock and the folders the rest relies on. A
  * cached account is shown as stale until a load succeeds, and failures land in last_error, from
- * which the retry timer works.
+ * which the retry timer works. A wait that the service names in such a failure is respected by
+ * both the retry timer and the plan watch.
  */
 #include "qel-platform/coro_warnings.hpp"
 
@@ -56,6 +57,25 @@
 
 bool refused_code(const records::ControlError& e, std::string_view code) {
   return std::holds_alternative<records::ControlError::Refused>(e.value) && code_of(e) == code;
+}
+
+// The longest wait taken over from the service, in seconds. The limit also keeps a huge number from
+// overflowing when it is converted to the clock's finer unit.
+constexpr std::uint64_t kMaxAskedWait = 3600;
+
+// The wait the service asks for in a refusal. Zero asks for nothing and counts as none.
+std::optional<seconds> asked_wait(const records::ControlError& e) {
+  const auto* r = std::get_if<records::ControlError::Refused>(&e.value);
+  if (!r || r->retry_after.value_or(0) == 0) return std::nullopt;
+  return seconds(std::min(*r->retry_after, kMaxAskedWait));
+}
+
+// Stores why signing in or loading failed. A retry instant still set from an older failure is moved
+// back if it comes before the end of the wait named now; without one, the retry timer fixes it.
+void store_load_error(AccountState& a, records::ControlError e) {
+  const auto wait = asked_wait(e);
+  if (wait && a.retry_at) a.retry_at = std::max<SteadyTime>(*a.retry_at, a.clock->now() + *wait);
+  a.last_error = std::move(e);
 }
 
 // A success gives none, so assigning the result to dialog_error also clears an older message.
@@ -134,7 +154,7 @@
   if (version_refused(e)) on_version_refused(a);
   a.stale = true;
   // Stored last because the error is moved away, and the checks above still read it.
-  a.last_error = std::move(e);
+  store_load_error(a, std::move(e));
 }
 
 void order_state(AccountState& a, const Result<PayOrder>& reply) {
@@ -183,7 +203,7 @@
       return;
     }
     observe::log_warn(kTarget, {observe::Field{"error", control::control_error_text(err)}}, "guest sign-in failed");
-    a.last_error = std::move(err);
+    store_load_error(a, std::move(err));
   }
   void operator()(event::AccountLoaded& e) {
     // A success can still hold a null pointer, which is treated as a network failure instead of
@@ -356,8 +376,55 @@
 // timers.
 bool without_current_account(const AccountState& a) { return !a.me || a.stale; }
 
+// True while the retry timer waits after a failure in which the service named a wait.
+bool asked_to_wait(const AccountState& a, SteadyTime now) {
+  return a.retry_at && now < *a.retry_at && a.last_error && asked_wait(*a.last_error);
+}
+
+// The first pass after a failure fixes the instant and doubles the delay for the next one: a first
+// delay d leads to waits of d, 2d and 4d, up to the limit. A longer wait named by the service takes
+// the place of the delay once, without changing the doubling. Later passes only wait, and
+// start_account clears the instant when it is due.
+void run_retry_timer(AccountState& a, SteadyTime now) {
+  if (a.signing_in || !without_current_account(a) || a.device_has_account) return;
+  if (!a.last_error || !retried_code(code_of(*a.last_error))) return;
+  if (!a.retry_at) {
+    const Duration wait = std::max<Duration>(a.retry_delay, asked_wait(*a.last_error).value_or(seconds(0)));
+    a.retry_at = now + wait;
+    // Timers advance only when the model is polled, so a repaint is requested for the moment one is
+    // due.
+    repaint_after(a, wait);
+    a.retry_delay = std::min<Duration>(a.retry_delay * 2, kMaxRetryDelay);
+    return;
+  }
+  if (now < *a.retry_at) {
+    repaint_after(a, *a.retry_at - now);
+    return;
+  }
+  observe::log_info(kTarget, "trying to reach the service again");
+  start_account(a);
+}
+
+// The watch ends at its deadline or at the first difference from the snapshot. Until then the
+// account is reloaded at the shorter interval, but not while a load is running or while the service
+// has asked for a wait; the retry timer alone ends that wait.
+void run_plan_watch(AccountState& a, SteadyTime now) {
+  if (!a.plan_watch) return;
+  if (now >= a.plan_watch->deadline || !same_plan(entitlement_of(a), a.plan_watch->snapshot)) {
+    a.plan_watch.reset();
+    return;
+  }
+  const bool held = a.signing_in || asked_to_wait(a, now);
+  if (!held && elapsed_at_least(a.last_load_at, now, kPlanWatchReload)) {
+    start_account_load(a);
+  } else {
+    repaint_after(a, kPlanWatchReload);
+  }
+}
+
 // Runs once a poll with a single reading of the clock. The order matters: giving up on a sign-in
-// sets last_error, which the retry step picks up in the same pass.
+// sets last_error, which the retry step picks up in the same pass, and the plan watch relies on the
+// instant which the retry step fixes.
 void run_timers(AccountState& a) {
   const auto now = a.clock->now();
   // 1. A sign-in without an answer is given up; the retry takes over.
@@ -370,39 +437,10 @@
   }
   // 2. Periodic reload.
   if (!a.signing_in && a.me && !a.stale && elapsed_at_least(a.last_load_at, now, kReloadEvery)) start_account_load(a);
-  // 3. Retry with a doubling delay.
-  if (!a.signing_in && without_current_account(a) && !a.device_has_account && a.last_error &&
-      retried_code(code_of(*a.last_error))) {
-    // The first pass after a failure fixes the instant and doubles the delay for the next one: a
-    // first delay d leads to waits of d, 2d and 4d, up to the limit. Later passes only wait, and
-    // start_account clears the instant when it is due.
-    if (!a.retry_at) {
-      a.retry_at = now + a.retry_delay;
-      // Timers advance only when the model is polled, so a repaint is requested for the moment one
-      // is due.
-      repaint_after(a, a.retry_delay);
-      a.retry_delay = std::min<Duration>(a.retry_delay * 2, kMaxRetryDelay);
-    } else if (now >= *a.retry_at) {
-      observe::log_info(kTarget, "trying to reach the service again");
-      start_account(a);
-    } else {
-      repaint_after(a, *a.retry_at - now);
-    }
-  }
+  // 3. Retry with a doubling delay, or after the wait the service asked for if that is longer.
+  run_retry_timer(a, now);
   // 4. Plan watch.
-  if (a.plan_watch) {
-    // The watch ends at its deadline or at the first difference from the snapshot. Until then the
-    // account is reloaded at the shorter interval, but not while a load is running.
-    if (now >= a.plan_watch->deadline) {
-      a.plan_watch.reset();
-    } else if (!same_plan(entitlement_of(a), a.plan_watch->snapshot)) {
-      a.plan_watch.reset();
-    } else if (!a.signing_in && elapsed_at_least(a.last_load_at, now, kPlanWatchReload)) {
-      start_account_load(a);
-    } else {
-      repaint_after(a, kPlanWatchReload);
-    }
-  }
+  run_plan_watch(a, now);
   // 5. Renewal reminder, at most once a run and once a day.
   if (!a.reminder_checked && a.me && !a.stale) {
     // Set before the outcome is known, so the file is read once a run even if no reminder is due.
